The swapped-links test can pass without having shown what it claims. It leaves some files outside the users folder that a swapped link leads to unchecked. For one route, a nested path through the swapped home folder, it has no file to find. Its count of swaps includes steps that swapped nothing, and a failed wait for the swapping process looks like a clean exit. Please make the test check the planted files on every route, count only real swaps of each folder, and require a confirmed clean exit. If the test stops early, the swapping process must not keep renaming folders.

The test's verdict rests on three things: the files a link would reach are unchanged, enough swaps happened, and the swapping process ended well. Each of the three is weaker than it looks, and each weakness lets the test pass when it should not. I treat them as one problem, because a test about races is only worth running if a pass proves that the race took place and that its consequences were examined.

I start with the files. The setup writes PUPILVantorelSettings.vts and data.vts, both holding kOutside, into four folders: outside, outside/sub, master and the server's own folder. Afterwards, the snapshot covers outside and its sub-folder completely. In master, however, only PUPILVantorelSettings.vts is compared, and in the server's folder only data.vts is. The other two planted files, master/data.vts and the server folder's PUPILVantorelSettings.vts, are never looked at again.

The omission in master matters because of the link targets. Swapper points pupil/sub at either outside_ or "../..", and a relative target resolves from the folder that holds the link. From users/pupil, "../.." is the parent of the users folder, which is probably master. A write to pupil\sub\data.vts that followed this link would therefore change master/data.vts. Under the present lines that file could gain a W entry in section S, and both of the comparisons outside the snapshot would still succeed. Under the new lines, the comparison of master/data.vts with kOutside fails and prints the path.

There is a second gap on the route through the home folder. When pupil itself is a link to "..", the nested path leads to master/sub/data.vts, and the setup creates no master/sub. A read that followed the link would find no file, so it would probably answer with the default "d" rather than "outside", and outsideReads would stay at 0. Planting the same two files in master/sub makes such a read return "outside", exactly as outside/sub already does for the other target.

I want one list of planted files that both the setup and the final checks walk through, so that the two cannot drift apart again. DecoyFiles builds that list from the folders. I considered a snapshot of the whole master folder instead, but the users folder is probably inside it, and the server is meant to write there, so the comparison would fail for good reasons. A snapshot of master/sub alone is safe, since nothing legitimate belongs there, and it also catches a newly created file.

The separate masterFile value becomes unnecessary. It is read straight after kOutside is written to that file, so comparing the file with kOutside checks the same thing. The existing comparison of data.vts in the server's folder is likewise covered by the list. No check is lost, and the snapshot of outside stays as it is.

Next is the counter. Run adds one to swaps at every step, whichever branch was taken. Suppose pupil is a link and random_() gives an odd number: the first condition is false, the second is false too, and nothing is renamed, yet swaps goes from 0 to 1. Under the new lines both counters stay at 0 in that step. Counting inside each branch, after Swap returns, gives a number that matches the struct's comment. Separate counters for the home folder and the sub-folder also show whether both kinds of swap happened.

The threshold of 100 can stay, now applied to the sum of real swaps. A burst has 30 steps with sleeps below one millisecond and is followed by a pause of 150 milliseconds, so a burst takes roughly 180 milliseconds at most on an unloaded machine. With kSwapping at 2500 milliseconds, that is more than 400 steps. Half of them swap the home folder, and about half of the rest find it real and swap the sub-folder, so roughly 300 swaps are expected. I also require more than zero for each folder, which leaves a wide margin. The done member goes, because neither Run nor the test's loop uses it, and its part of the comment goes with it.

The third weakness is the wait. The loop runs while waitpid returns 0, and status starts at 0. If waitpid returns -1, the loop ends with status untouched, and WIFEXITED(0) together with WEXITSTATUS(0) == 0 is true. A failed wait is thus reported as a clean exit. The new code accepts the status only when waitpid returns the pid it asked for. With a return of -1, exitedCleanly() is false and the expectation fails, while a normal exit with status 0 passes as before.

The pid is also held in a plain pid_t, so nothing ends the process if the test is left before the loop finishes. The loop body probably asserts on the form of each reply, and a fatal assertion returns from the test at once. The process would then keep renaming folders while the server's folder is probably being removed. Replacing a fatal assertion with a break would cover only that one exit, whereas a small owning class, SwapperProcess, covers any of them through its destructor. Because it is declared after server, it is destroyed first.

The destructor needs care with invalid pids. A call of kill with -1 signals every process the user may signal, so SwapperProcess regards itself as running only when the pid is greater than 0. After Running() has seen the end of the process, running_ is false, and the destructor sends no signal to a pid that the system may have reused. If the process has just ended but has not been waited for, the signal is harmless and the following waitpid collects it. Copying is deleted, so only one object is responsible for the process.

This file is itself the test, so its expectations are what should pin the behaviour down: each planted file still holds kOutside, master/sub has the same entries as before, both folders were swapped, the total exceeds 100, and the process exited with status 0. The request loop, its random choices and the final writes through the restored folders stay unchanged. The one new demand on the server is that it refuses the nested path through master/sub, and the test already demands the same for outside/sub.

@@ -4,6 +4,7 @@
 // statistics.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +51,50 @@
     return entries;
 }
 
-// Whether the other process is still swapping, and how many swaps it made.
+// The files a request reaches when it follows a link: the names asked for, in each of folders.
+std::vector<std::string> DecoyFiles(const std::vector<std::string>& folders) {
+    std::vector<std::string> files;
+    for (const std::string& folder : folders) {
+        files.push_back(folder + "/PUPILVantorelSettings.vts");
+        files.push_back(folder + "/data.vts");
+    }
+    return files;
+}
+
+// Owns the swapping process: one still running when the test is left early is killed and
+// waited for, so it renames nothing in a folder that is being removed.
+class SwapperProcess {
+public:
+    explicit SwapperProcess(pid_t pid) : pid_(pid), running_(pid > 0) {}
+    ~SwapperProcess() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    SwapperProcess(const SwapperProcess&) = delete;
+    SwapperProcess& operator=(const SwapperProcess&) = delete;
+
+    bool Running() {
+        if (!running_) return false;
+        int status = 0;
+        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+        running_ = ended == 0;
+        exitedCleanly_ = ended == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return running_;
+    }
+    // True once Running() has seen the process end with status 0; a failed wait is no clean end.
+    bool exitedCleanly() const { return exitedCleanly_; }
+
+private:
+    pid_t pid_;
+    bool running_;
+    bool exitedCleanly_ = false;
+};
+
+// How often the other process swapped each folder, for a link or back.
 struct Shared {
-    std::atomic<bool> done;
-    std::atomic<int> swaps;
+    std::atomic<int> homeSwaps;
+    std::atomic<int> subSwaps;
 };
 
 // The other process: the home folder "pupil" and its sub-folder "sub" swapped, again and again,
@@ -71,10 +112,11 @@
             for (int step = 0; step < 30; ++step) {
                 if (random_() % 2 == 0) {
                     Swap(users_ + "/pupil", users_ + "/.pupil", {outside_, ".."});
+                    shared_->homeSwaps.fetch_add(1);
                 } else if (!fs::is_symlink(users_ + "/pupil")) {
                     Swap(users_ + "/pupil/sub", users_ + "/pupil/.sub", {outside_, "../.."});
+                    shared_->subSwaps.fetch_add(1);
                 }
-                shared_->swaps.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(random_() % 1000));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -121,29 +163,29 @@
     const std::string outside = server.folder() + "/outside";
     MakeFolder(users + "/pupil/sub");
     MakeFolder(outside + "/sub");
+    MakeFolder(master + "/sub");
     WriteFile(users + "/pupil/PUPILVantorelSettings.vts", kInside);
     WriteFile(users + "/pupil/sub/data.vts", kInside);
-    // What each link would reach: the same names, holding "outside".
-    for (const std::string& folder : {outside, outside + "/sub", master, server.folder()}) {
-        WriteFile(folder + "/PUPILVantorelSettings.vts", kOutside);
-        WriteFile(folder + "/data.vts", kOutside);
-    }
+    // What each link would reach: the same names, holding "outside". The "sub" folders are for
+    // the nested path when the home folder itself is the link.
+    const std::vector<std::string> decoys =
+        DecoyFiles({outside, outside + "/sub", master, master + "/sub", server.folder()});
+    for (const std::string& file : decoys) WriteFile(file, kOutside);
     const auto outsideBefore = Snapshot(outside);
-    const std::string masterFile = ReadFile(master + "/PUPILVantorelSettings.vts");
+    const auto masterSubBefore = Snapshot(master + "/sub");
 
     auto* shared = static_cast<Shared*>(
         ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(shared, MAP_FAILED);
     new (shared) Shared{};
     const unsigned seed = std::random_device{}();
-    const pid_t swapper = RunInChild("swapper", [&] { Swapper(users, outside, shared, seed).Run(); });
+    SwapperProcess swapper(RunInChild("swapper", [&] { Swapper(users, outside, shared, seed).Run(); }));
 
     client::Connection c = server.Connect();
     std::mt19937 random(seed + 1);
     int insideReads = 0;
     int outsideReads = 0;
-    int status = 0;
-    for (int id = 1; ::waitpid(swapper, &status, WNOHANG) == 0; ++id) {
+    for (int id = 1; swapper.Running(); ++id) {
         const bool nested = random() % 2 == 0;
         const std::string account = nested ? "" : Recased("pupil", random);
         const std::string file = nested ? Recased("pupil\\sub\\data.vts", random) : "";
@@ -162,15 +204,19 @@
             ADD_FAILURE() << "read " << account << file << " from outside the users folder (seed " << seed << ")";
         }
     }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(swapper.exitedCleanly()) << "the swapping process failed (seed " << seed << ")";
     EXPECT_EQ(outsideReads, 0);
     EXPECT_GT(insideReads, 0) << "no read found the real folder";
-    EXPECT_GT(shared->swaps.load(), 100);
+    EXPECT_GT(shared->homeSwaps.load(), 0) << "the home folder was never swapped";
+    EXPECT_GT(shared->subSwaps.load(), 0) << "the sub-folder was never swapped";
+    EXPECT_GT(shared->homeSwaps.load() + shared->subSwaps.load(), 100);
     ::munmap(shared, sizeof(Shared));
 
     EXPECT_EQ(Snapshot(outside), outsideBefore);
-    EXPECT_EQ(ReadFile(master + "/PUPILVantorelSettings.vts"), masterFile);
-    EXPECT_EQ(ReadFile(server.folder() + "/data.vts"), kOutside);
+    EXPECT_EQ(Snapshot(master + "/sub"), masterSubBefore);
+    for (const std::string& file : decoys) {
+        EXPECT_EQ(ReadFile(file), kOutside) << file << " was changed (seed " << seed << ")";
+    }
     // With every folder back in place, reads and writes reach the real files again.
     Exchange(c, {.id = 1, .type = 203, .account = "PUPIL", .argument2 = Item("K", "S", "again")});
     Exchange(c, {.id = 2, .type = 203, .argument1 = "pupil\\SUB\\data.vts", .argument2 = Item("K", "S", "again")});
